The packet tests do not cover the acknowledgement, the one datagram that travels as only the first 24 bytes of the header. If its size or its fields moved, classroom clients would misread it and these tests would not say so. Please pin its exact bytes when it is built through the setters, and its fields when it is received. The receiving side should also hold when the buffer still has older bytes behind the acknowledgement, and when the acknowledgement arrives one byte short. The program's behaviour stays as it is.

The protocol has a short form next to the full 1400-byte packet. The packet header defines kUdpAckSize as 24 and says that an acknowledgement travels as the header's first 24 bytes. The tests never mention that constant or UDP_CMD_ACK. The layout assertions in the packet header fix the packet size and some offsets, but none of them involves kUdpAckSize. If someone set it to 28, the packet tests as they stand would have nothing to compare it with, although the wire form would have changed.

The file's opening comment states that expected values are written out as bytes or literals, so that a change to the wire form fails. I want the acknowledgement to follow the same rule. I therefore spell it out once as a 24-byte array and use it in both directions, which also fits the comment's remark that the packet tests go through the setters and through raw bytes. Writing it twice would let the two copies drift apart. Building the received bytes from a UdpPacket would compute the expectation with the code under test, which is exactly what the comment warns against.

The values are chosen so that a misplaced byte shows. The command 1003 is 0xEB, 0x03, 0, 0 in little-endian order. The ackid 0x0A0B0C0D becomes 0x0D, 0x0C, 0x0B, 0x0A, and the stamp 0x11223344 becomes 0x44, 0x33, 0x22, 0x11. The session id is ABCDEFGHIJKL, which uses all twelve bytes of its field. This is the demanding case, because the datagram then ends on the letter L with no NUL anywhere behind it.

For the sending direction, I fill a packet through its fields and SetSessionId and compare its first 24 bytes with the array. A comparison of those bytes alone does not show that the acknowledgement ends at a field boundary. I therefore set extra1 to -1 and expect 0xFF at index kUdpAckSize. Together with the check that kUdpAckSize equals the array's size, this pins both the content and the cut. With the constant at 28, the size check would compare 24 with 28 and fail.

For the receiving direction, passing the bare array to FromDatagram would be the simplest test, but it would be weak. A receive loop probably reuses one large buffer, so older bytes can follow a short datagram. I copy the acknowledgement to the front of a 1400-byte buffer filled with the letter y and pass a length of 24. If the length were ignored, extra1 would read as 0x79797979 and the payload would be a run of y characters. The test expects 0 in extra1, extra2 and extra3, and an empty payload.

That test also reads the session id back. SessionId has no terminator inside the field to stop at, so it has to stop after twelve characters, and the expected result is ABCDEFGHIJKL. The command, ackid and stamp are compared with the same values that the sending test uses, so the two directions agree on one datagram.

The remaining edge is an acknowledgement that loses its last byte. With a length of 23, the L is still in the buffer but lies outside the datagram, so the zero filling has to supply a NUL in its place. The expected id is then ABCDEFGHIJK, with eleven characters. This is a sharp check of the bound, because an implementation that copied one byte too many would return all twelve letters. I keep it to this one cut, since shorter lengths would exercise the same rule again.

Nothing outside the tests has to change. FromDatagram is documented to zero-fill short datagrams, and SetSessionId is documented to store up to twelve bytes, so every expectation follows from what the packet already promises. The opening comment needs one more sentence, so that a reader knows why the array stands before the first test and is shared. No further include is needed, because the new tests use only std::memcpy, std::memcmp, std::string and the test macros.

@@ -2,7 +2,8 @@
  * Pins down the datagram's byte layout, the limits of its text fields and the announcement's exact
  * text. The expected values are written out as bytes or literals instead of being computed by the
  * code under test, so a change to the wire form fails here. The packet tests go through both ways
- * in: the setters, and raw bytes as they would be received.
+ * in: the setters, and raw bytes as they would be received. The short acknowledgement is written
+ * out once and checked in both directions.
  */
 #include "src/classroom/udp_packet.h"
 
@@ -15,6 +16,14 @@
 
 namespace ZnLib {
 namespace {
+
+// An acknowledgement as it travels: the header's first 24 bytes and nothing else. Its id fills the
+// whole field, so the datagram ends without a NUL.
+const unsigned char kAckDatagram[] = {
+    0xEB, 0x03, 0, 0,        // 1003, little-endian
+    0x0D, 0x0C, 0x0B, 0x0A,  // ackid
+    0x44, 0x33, 0x22, 0x11,  // stamp
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'};
 
 TEST(UdpPacketTest, FieldsSitWhereClassroomClientsReadThem) {
   UdpPacket packet;
@@ -37,6 +46,20 @@
   // Everything behind "hi" must be zero, terminator included. ASSERT stops at the first wrong
   // byte, where EXPECT could report up to 1362 of them.
   for (size_t i = 38; i < kUdpPacketSize; ++i) ASSERT_EQ(0, bytes[i]) << i;
+}
+
+TEST(UdpPacketTest, AcknowledgementIsTheFirst24BytesOfThePacket) {
+  UdpPacket packet;
+  packet.cmd = UDP_CMD_ACK;
+  packet.ackid = 0x0A0B0C0D;
+  packet.stamp = 0x11223344;
+  packet.SetSessionId("ABCDEFGHIJKL");
+  // Marks the field behind the id: the acknowledgement must end right before it.
+  packet.extra1 = -1;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&packet);
+  EXPECT_EQ(sizeof(kAckDatagram), kUdpAckSize);
+  EXPECT_EQ(0, std::memcmp(kAckDatagram, bytes, sizeof(kAckDatagram)));
+  EXPECT_EQ(0xFF, bytes[kUdpAckSize]);
 }
 
 TEST(UdpPacketTest, SessionIdsUseAllTwelveBytesAndEndAtTheFirstNul) {
@@ -83,6 +106,25 @@
   EXPECT_EQ("", packet.Payload());
 }
 
+TEST(UdpPacketTest, ReceivedAcknowledgementsIgnoreOlderBytesInTheBuffer) {
+  // The 'y' bytes stand for an earlier, longer datagram in the same buffer.
+  std::string buffer(kUdpPacketSize, 'y');
+  std::memcpy(&buffer[0], kAckDatagram, sizeof(kAckDatagram));
+  UdpPacket packet = UdpPacket::FromDatagram(buffer.data(), sizeof(kAckDatagram));
+  EXPECT_EQ(UDP_CMD_ACK, packet.cmd);
+  EXPECT_EQ(0x0A0B0C0D, packet.ackid);
+  EXPECT_EQ(0x11223344, packet.stamp);
+  EXPECT_EQ("ABCDEFGHIJKL", packet.SessionId());
+  EXPECT_EQ(0, packet.extra1);
+  EXPECT_EQ(0, packet.extra2);
+  EXPECT_EQ(0, packet.extra3);
+  EXPECT_EQ("", packet.Payload());
+
+  // One byte short: the 'L' is still in the buffer but no longer part of the datagram.
+  packet = UdpPacket::FromDatagram(buffer.data(), sizeof(kAckDatagram) - 1);
+  EXPECT_EQ("ABCDEFGHIJK", packet.SessionId());
+}
+
 TEST(UdpAnnounceInfoTest, TextIsTheFlatQuotedList) {
   UdpAnnounceInfo info;
   info.server_version = "1.2.3.4";
